The HTTP/1.1 session refuses requests and breaks off responses without leaving any trace in the log. A malformed or oversized head, a head whose framing fields are not allowed and a request body with broken framing all end in a bare 400, 431 or 501. A handler status that is no HTTP status silently becomes 500, and a streamed body that fails simply drops the connection. Please log these cases with the client's address and what went wrong: refusals at debug level, the handler-side faults as warnings. What goes over the wire must stay the same.

The session makes several decisions that end a request early, and the present code records none of them. When reading the head fails, `serve_requests` looks at the error code, picks 431 or 400, calls `refuse` and returns. The same happens for `head.refusal` and for `body.framing_broken()`, each followed by `linger`. In all of these branches the cause is known at the moment of refusal and is thrown away, so an operator who sees a client getting 400 cannot tell a bad request line from a bad chunk header.

The response side has the same gap, and it matters more because the fault is ours. `write_response` assigns `sendable_status(r.status)` straight back to `r.status`, so the number that the handler chose is lost. Further down, a producer that returns an error makes the function return false. The comment there rightly says that a broken body cannot be ended cleanly, but the `BodyError` text, which is the explanation of why the client got a truncated download, is never read.

Two inputs show the difference. If a handler returns status 42, `sendable_status` turns it into 500, and today the client gets a 500 that nothing explains. With the new code the client still gets 500, and a warning carries `status` 42 and `sent` 500. If a producer yields chunks of 5 and 3 bytes and then fails with the text "read failed", today both chunks go out and the connection is dropped. That still happens, but a warning now carries `sent_bytes` 8 and `error` "read failed".

I split the levels by who causes the event. Any client can trigger a refusal as often as it likes, so refusals go out at debug and stay out of an ordinary log. An invalid status or a failing producer is a fault on the server's side, so those two are warnings. The log macros evaluate their field expressions only when the filter passes, so formatting the peer costs nothing when debug is off. The only extra work on a refusal is the error code's message, which is built before the call.

For head refusals I considered having `check_request_head` report a reason. Its result type is declared in the header and the unit test reads that result, so a new member would reach beyond this file, and the function does not know the peer anyway. Instead, the event records what the check judges: the status, the version, the number of Host fields and the first Transfer-Encoding value. For an HTTP/1.1 request with two Host fields it shows `status` 400, `version` 11, `host_fields` 2 and an empty `transfer_encoding`, which explains the refusal. With one Host field and no Transfer-Encoding, what remains is an absolute-form target that does not parse, has no authority, or has a non-empty path that does not begin with "/".

I leave the request target itself out of all events, because it may carry a share link and the log is not the place for it. The method and the Transfer-Encoding value are client text, so they use the quoted debug form, which escapes odd characters. The peer is written as address and port, with brackets around an IPv6 address so that the port stays readable.

`Request` has a `span` member meant for events logged while answering, and attaching the two warnings to it is tempting. However, `write_response` runs after `service.handle` has returned, and the span probably belongs to a layer inside that call, so the pointer may no longer be valid. The events therefore carry peer and method themselves. For that, `write_response` takes the `Request` instead of only its version. The `Request` is a local of `serve_requests` and outlives the awaited call, and a local `version` keeps the rest of the function as it is.

The broken-framing branch needs the text that `Http1Body` already keeps in `error_` for its own reads, so a small `error()` accessor is enough. The byte count of a streamed body is increased before each chunk is written, which looks early. It is still right when the producer fails: a failed write returns from the function at once, so reaching `next()` again means that everything counted so far went out.

Failed writes stay without an event. A client that goes away in the middle of a response is ordinary, and the function already reports it by returning false. Likewise, a connection that ends while its head is being read still gets neither an answer nor an event, because the new call sits inside the branch that sends 400. I keep the logging in plain functions rather than in the coroutines: the field list is a braced list of temporaries, and I would rather not have those live in a coroutine frame.

A test should pin down the wire behaviour first: the same statuses, and the same dropped connection after a failing producer. With the filter opened to debug, it can then check that two Host fields give one event with `host_fields` 2, and that status 42 gives a warning while the client reads 500. Whether some producers already log their own failure still has to be checked; if they do, the warning here adds the peer and the byte count.

@@ -31,6 +31,7 @@
 #include <fmt/format.h>
 
 #include "http/socket_io.hpp"
+#include "log/log.hpp"
 #include "util/ascii.hpp"
 
 namespace ovaro::http {
@@ -56,6 +57,43 @@
 constexpr std::size_t kLingerLimit = 4 * 1024 * 1024;
 
 using Parser = bhttp::request_parser<bhttp::buffer_body, util::ReusingAllocator<char>>;
+
+// The log target of this session's events. The request target stays out of them: it may carry a
+// share link.
+constexpr std::string_view kLogTarget = "ovaro::http1";
+
+std::string peer_text(const asio::ip::tcp::endpoint& peer) {
+  const std::string address = peer.address().to_string();
+  return peer.address().is_v6() ? fmt::format("[{}]:{}", address, peer.port())
+                                : fmt::format("{}:{}", address, peer.port());
+}
+
+// A request refused for its syntax or its body's framing. Any client can cause it: debug only.
+void log_refusal(const asio::ip::tcp::endpoint& peer, unsigned status, std::string_view reason) {
+  LOG_DEBUG(kLogTarget, "request refused", log::display("peer", peer_text(peer)),
+            log::num("status", status), log::display("reason", reason));
+}
+
+// A head that check_request_head refused, with the framing fields it judges.
+void log_head_refusal(const asio::ip::tcp::endpoint& peer, unsigned status,
+                      const bhttp::request_header<RequestFields>& head) {
+  LOG_DEBUG(kLogTarget, "request head refused", log::display("peer", peer_text(peer)),
+            log::num("status", status), log::num("version", head.version()),
+            log::num("host_fields", head.count(bhttp::field::host)),
+            log::debug("transfer_encoding", head[bhttp::field::transfer_encoding]));
+}
+
+// The handler's fault, as is a streamed body that fails: both are warnings.
+void log_bad_status(const Request& req, unsigned status, unsigned sent) {
+  LOG_WARN(kLogTarget, "handler gave an invalid status", log::display("peer", peer_text(req.peer)),
+           log::debug("method", req.method), log::num("status", status), log::num("sent", sent));
+}
+
+void log_broken_body(const Request& req, std::size_t sent_bytes, std::string_view error) {
+  LOG_WARN(kLogTarget, "streamed response body failed", log::display("peer", peer_text(req.peer)),
+           log::debug("method", req.method), log::num("sent_bytes", sent_bytes),
+           log::display("error", error));
+}
 
 // Reads what the socket has into `buffer`, after what it holds.
 asio::awaitable<std::pair<beast::error_code, std::size_t>> fill(SocketReader& reader,
@@ -354,6 +392,8 @@
   [[nodiscard]] bool finished() const { return parser_.is_done() && !failed_; }
   // The client broke the body's framing: the request is refused whatever the handler answered.
   [[nodiscard]] bool framing_broken() const { return framing_broken_; }
+  // Why the body could not be read; empty while nothing has failed.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
   // `framing`: the client broke the body's framing (else the connection failed under it).
@@ -444,9 +484,13 @@
 
 // Sends the response; returns false when the connection broke.
 // `head` is the connection's reusable buffer for the status line and header block.
-asio::awaitable<bool> write_response(Socket& socket, std::string& head, Response& r, Version version,
+asio::awaitable<bool> write_response(Socket& socket, std::string& head, Response& r, const Request& req,
                                      bool head_only, bool close) {
-  r.status = sendable_status(r.status);
+  const Version version = req.version;
+  if (const unsigned status = sendable_status(r.status); status != r.status) {
+    log_bad_status(req, r.status, status);
+    r.status = status;
+  }
   if (!r.streamed()) {
     const std::string_view body = r.bytes();
     const bool no_body = status_has_no_body(r.status);
@@ -467,9 +511,11 @@
     co_return true;
   }
   auto& producer = *std::get<1>(r.body);
+  std::size_t sent_bytes = 0;
   for (;;) {
     auto chunk = co_await producer.next();
     if (!chunk) {
+      log_broken_body(req, sent_bytes, chunk.error().text);
       co_return false;  // a broken body cannot be ended cleanly: drop the connection
     }
     if (!*chunk) {
@@ -478,6 +524,7 @@
     if ((*chunk)->empty()) {
       continue;
     }
+    sent_bytes += (*chunk)->size();  // a write that fails returns below
     if (chunked) {
       const std::string size_line = fmt::format("{:x}\r\n", (*chunk)->size());
       std::array<asio::const_buffer, 3> bufs{asio::buffer(size_line), asio::buffer(**chunk),
@@ -526,10 +573,12 @@
     const auto ec = co_await read_head(reader, buffer, parser);
     if (ec) {
       if (ec == bhttp::error::header_limit) {
+        log_refusal(peer, 431, ec.message());
         co_await refuse(socket, 431);
       } else if (ec != bhttp::error::end_of_stream && ec != asio::error::eof &&
                  ec != asio::error::connection_reset && ec != bhttp::error::partial_message &&
                  ec != asio::error::operation_aborted) {
+        log_refusal(peer, 400, ec.message());
         co_await refuse(socket, 400);
       }
       co_return;
@@ -538,6 +587,7 @@
     auto& msg = parser.get();
     const RequestHead head = check_request_head(msg, parser.chunked());
     if (head.refusal) {
+      log_head_refusal(peer, *head.refusal, msg);
       co_await refuse(socket, *head.refusal);
       co_await linger(reader);
       co_return;
@@ -569,6 +619,7 @@
     watch.disarm();
 
     if (body.framing_broken()) {
+      log_refusal(peer, 400, body.error());
       co_await refuse(socket, 400);
       co_await linger(reader);
       co_return;
@@ -576,7 +627,7 @@
     // A body the handler left unread would be parsed as the next request: close instead. A
     // client still waiting for "100 Continue" has sent nothing of it, but cannot know that.
     const bool close = !keep_alive || !body.finished();
-    if (!co_await write_response(socket, head_buf, r, req.version, head_only, close)) {
+    if (!co_await write_response(socket, head_buf, r, req, head_only, close)) {
       co_return;
     }
     if (close) {
